Calling Hide(false) on CTapToContinueFadeIn while its delayed fade is pending or running does not really show the hint. The sequence plays on: if the fade has already begun, its next step pulls the alpha back down, and the menu keeps waiting for an animation that no longer has a purpose. Hide(false) should leave the hint fully shown and end the menu's wait at once. Please also tidy how a running fade is ended, so that the menu's wait is released in one place however the fade ends. Hiding, reopening, closing and destruction must give the results they give today.

Hide treats its two directions differently. With state true it calls FinishSequence first and then switches the canvas group off. With state false it only switches the group on and leaves the sequence alone. The comment there explains why a running fade would undo a hiding, but the same fade also undoes a showing, and that case is not covered.

Take the default settings, a pause of 2 seconds followed by a fade of half a second, and suppose Hide(false) arrives 2.2 seconds after the opening. Under the present lines the group gets alpha 1 at that moment, but the fade has already taken 0 as its start value. If the next step lands at 2.25 seconds, the fade is halfway through, and with the default OutQuad ease it writes an alpha of 0.75. The hint therefore jumps to full, drops back and climbs again. The menu stays blocked until 2.5 seconds.

If Hide(false) arrives at 1.0 second instead, during the pause, there is no visible dip, because the fade later starts from 1 and ends at 1. The menu still waits for the remaining 1.5 seconds, though, and taps that would close it are held back for an animation nobody can see. With the new lines both calls end the sequence immediately, the alpha is 1 and stays 1, and the kill callback releases the blocker during the call.

The smallest fix would be to drop the condition in front of FinishSequence. That would work, but it runs the completion step only for Hide to write the group again straight afterwards. Hide always writes the final state itself, so the sequence only has to go away, not reach its end. The same is true of OnMenuOpenStart, which switches the hint off right after ending the old fade. OnDestroyed already kills without completion and repeats the copy, clear and kill steps of FinishSequence to do so. I prefer one file-local helper, EndSequence, which takes the handle and a flag saying whether to complete. FinishSequence remains as the completing form for OnMenuCloseEnd, where the hint still has to end up switched on.

Once more paths kill without completing, it matters who releases the menu. Today both OnSequenceComplete and the kill callback call SetAnimationBlocker(false), so a completed fade releases the same key twice. The tween interface says that the kill callback runs once when the tween goes away for any reason, completion included, so the release in the completion step is redundant. I remove it and let the kill callback be the only place that ends the wait. OnSequenceComplete is then left with one job, switching the hint on.

The kill callback is also the better of the two owners. It captures parentMenu as it was when the sequence was made, which is the menu that was registered as waiting. OnSequenceComplete reads the current parentMenu, which could be a different menu if InitMenuPart ran again in between. The callback also clears the sequence field when the field still holds its own handle, so the assignment in the completion step can go as well.

The order inside the helper has to stay as it is in FinishSequence: copy the handle, clear the field, then kill. The kill callback compares hint->sequence with its own handle, and with the field already empty it leaves it alone. In OnMenuOpenStart the old sequence must still be gone before the new one registers, because both use the hint's address as the key and a late kill would release the new wait. If the canvas group is missing, Hide writes nothing but now ends the fade in both directions, so the menu is not kept waiting.

The other paths should look the same from outside. Hide(true) still ends with the group switched off and the menu released; CMenuUnitForFree calls it on its hint and gets the same result. Reopening still ends the old fade, hides the hint and starts again. Closing still completes the fade, and destruction still kills it without switching the hint on. The comment at the top of the file says that two places release the blocker, so it has to change with the code.

A test should open the menu, step into the pause and call Hide(false), then check that the alpha is 1, that WaitingForAnimation is false and that Sequence is inactive. A second case should do the same in the middle of the fade and step once more, checking that the alpha is still 1, since that step is where the present code goes wrong. A fade left to finish by itself should also be checked for releasing the menu, because that release now rests on the kill callback alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the hint's delayed fade as one tween sequence and keeps the parent menu waiting while it
- * lasts. Opening registers this hint as the menu's animation blocker, and both the completion step
- * and the kill callback release it. InitMenuPart has to find the menu before the first opening, or
- * nothing waits for the fade.
+ * lasts. Opening registers this hint as the menu's animation blocker, and the sequence's kill
+ * callback releases it. No other place does: the callback runs however the sequence ends, while the
+ * completion step runs only for a fade that gets to its end and just switches the hint on. Hide
+ * ends a running fade in both directions, so the state it sets is final until the next opening.
+ * InitMenuPart has to find the menu before the first opening, or nothing waits for the fade.
  */
 #include "game/interface/buttons/CTapToContinueFadeIn.h"
 
@@ -15,14 +17,29 @@
 
 namespace Cobaltfern {
 
+namespace {
+
+// Empties `current` and kills the sequence it held. With complete, the fade jumps to its end and the
+// completion step runs first; without, the group keeps the values it has, for a caller that sets
+// them itself. The kill callback ends the menu's wait either way.
+void EndSequence(platform::TweenHandle& current, bool complete) {
+  platform::TweenHandle running = current;
+  // Cleared before the kill, so the callbacks that run inside it find no current sequence.
+  current = {};
+  if (running.IsActive()) running.Kill(complete);
+}
+
+}  // namespace
+
 void CTapToContinueFadeIn::InitMenuPart() { parentMenu = gameObject().GetComponentInParent<CMenuCobaltfern>(); }
 
 CMenuCobaltfern* CTapToContinueFadeIn::ParentMenu() const { return parentMenu.Get(); }
 
 void CTapToContinueFadeIn::OnMenuOpenStart() {
   // The old fade must end before the new one starts: both block the menu under the same key, so a
-  // later kill of the old one would release the new one's wait.
-  FinishSequence();
+  // later kill of the old one would release the new one's wait. It need not complete, as the hint is
+  // switched off next.
+  EndSequence(sequence, false);
   platform::ui::CanvasGroup* group = canvasGroup.Get();
   if (group == nullptr) {
     platform::Log::Error("CTapToContinueFadeIn on {0} has no canvas group", gameObject().name());
@@ -42,8 +59,10 @@
   sequence.OnComplete([self] {
     if (CTapToContinueFadeIn* hint = self.Get()) hint->OnSequenceComplete();
   });
-  // Whatever ends the sequence, the menu stops waiting for it. The blocker is this hint's
-  // address, used only as a key, so this holds even once the hint is gone.
+  // Whatever ends the sequence, the menu stops waiting for it here. The menu is kept as it is now,
+  // so the one released is the one registered below, even if InitMenuPart finds another meanwhile.
+  // The blocker is this hint's address, used only as a key, so this holds even once the hint is
+  // gone.
   const void* blocker = this;
   sequence.OnKill([self, menu = parentMenu, blocker, handle] {
     if (CMenuCobaltfern* m = menu.Get()) m->SetAnimationBlocker(false, blocker);
@@ -55,32 +74,27 @@
 void CTapToContinueFadeIn::OnMenuCloseEnd() { FinishSequence(); }
 
 void CTapToContinueFadeIn::Hide(bool state) {
-  // Finishing comes first because the completion step switches the hint on; the other way round, a
-  // running fade would undo the hiding.
-  if (state) FinishSequence();
+  // A fade left running would undo either state: its next step writes the alpha over a shown hint,
+  // and its completion step switches a hidden one on. It also keeps the menu waiting for nothing.
+  // The state is written below, so the fade need not complete.
+  EndSequence(sequence, false);
   if (platform::ui::CanvasGroup* group = canvasGroup.Get()) ZuvoEngine::CExtension::SetEnableCanvas(group, !state);
 }
 
 void CTapToContinueFadeIn::FinishSequence() {
-  // Kill with complete: the fade jumps to its end and the completion step runs first.
-  platform::TweenHandle running = sequence;
-  // Cleared before the kill, so the callbacks that run inside it find no current sequence.
-  sequence = {};
-  if (running.IsActive()) running.Kill(true);
+  // With completion, so that the hint ends switched on.
+  EndSequence(sequence, true);
 }
 
 void CTapToContinueFadeIn::OnSequenceComplete() {
   if (platform::ui::CanvasGroup* group = canvasGroup.Get()) ZuvoEngine::CExtension::SetEnableCanvas(group, true);
-  if (CMenuCobaltfern* menu = parentMenu.Get()) menu->SetAnimationBlocker(false, this);
-  sequence = {};
+  // The kill callback follows: it ends the menu's wait and clears the sequence.
 }
 
 void CTapToContinueFadeIn::OnDestroyed() {
-  platform::TweenHandle running = sequence;
-  sequence = {};
   // Without completion the hint is not switched on while it is being destroyed; the kill callback
   // still ends the menu's wait.
-  if (running.IsActive()) running.Kill(false);
+  EndSequence(sequence, false);
   CTapToContinueBase::OnDestroyed();
 }
 
